On the advanced page of an installation package, ticking the box that makes the agent act as a gateway clears the box for connecting through one. Unticking it again leaves that second box empty, so a single stray click silently discards the administrator's choice. If nobody notices, the package is saved with no gateway connection.

When the administrator unticks the gateway box, the connect-through-gateway box should return to the checked state that ticking had taken away, with the address field usable again. Once the settings have been applied successfully, the earlier choice should no longer come back.

OnActAsGateway enforces a real rule: a gateway connects to the server itself, never through another. When kActAsGateway is checked, it disables kUseGateway, sets it to BST_UNCHECKED and calls OnUseGateway so that the address is disabled too. When kActAsGateway is unchecked, the function only enables kUseGateway again. Nothing records that the box was checked before, so the rule destroys a choice that it only needs to suspend.

Take a page where kUseGateway is BST_CHECKED and an address has been entered. The administrator ticks kActAsGateway, and kUseGateway becomes BST_UNCHECKED and disabled. The administrator then unticks kActAsGateway. Under the present code kUseGateway is enabled but still BST_UNCHECKED, so two clicks that should cancel out leave a different page. With the new code the second click sets kUseGateway back to BST_CHECKED and calls OnUseGateway, which makes the address available again. OnActAsGateway never touches the address text, so that text needs no separate copy.

The cheapest idea would be to tick kUseGateway again whenever the address field still holds text. That guess is wrong for an administrator who unticked kUseGateway deliberately and left the address in place, because toggling the gateway box would then turn the connection on against that decision. The page has to know that the gateway box itself took the check away, so the fact must be recorded at the moment of clearing.

For the record I prefer a window property on the kUseGateway control to a new class member. The window layer already offers SetPropW and RemovePropW, and a property goes with its window, so the mark cannot outlive the box it describes. It also keeps a short-lived interface detail out of the class declaration. The value only has to be non-null, since an absent property reads as null, and the page's own this pointer serves for that. The mark never reaches the package settings, so the stored data keeps its format.

The mark is set only when kActAsGateway is checked while kUseGateway is still BST_CHECKED. If the function runs again with the gateway box still checked, kUseGateway is already clear and the existing mark stays as it is. Unticking removes the mark as it reads it, so each mark restores the check once. If kUseGateway was BST_UNCHECKED to begin with, no mark exists and unticking kActAsGateway leaves it BST_UNCHECKED, exactly as today. Loading a package stored as a gateway should be just as neutral, because kUseGateway is probably unchecked at that point; this is worth confirming in a test.

A successful apply needs its own treatment. Once a package has been committed as a gateway, that is the saved state, and unticking the box later on the same open page should not revive a choice that predates the save. ApplyPage therefore keeps the result of CommitPageSettings and drops the mark when it is true. When the commit fails, nothing has been settled, so the mark stays and the administrator can still go back. ApplyPage returns the same result as before in both cases.

One consequence deserves attention. If the administrator checks kUseGateway, leaves the address empty, and then ticks and unticks the gateway box, the page returns to a checked box with an empty address. Validation probably refuses that on apply, just as it would have without the detour. I considered restoring only when an address is present, but then the two clicks would again fail to cancel out, and the restored state is one the administrator created.

Tests should pin down the round trip from a checked kUseGateway, including that the address field is enabled and its text unchanged. They should also cover the round trip from an unchecked kUseGateway with leftover address text, which must stay unchecked. Another case should tick the gateway box, apply successfully, and then untick it, expecting kUseGateway to remain clear; a failed commit in the same sequence should still restore the check. While kActAsGateway is checked, kUseGateway must still be disabled and unchecked.

@@ -4,7 +4,9 @@
  * click would, while m_loading keeps those changes from counting as edits. OnCommand records
  * whether the gateway controls were used, and ApplyPage rewrites the mode and address only then,
  * when the use-gateway box is checked, or when the stored mode is one the page shows, so other
- * stored modes survive. Export reports the same reading of the settings as Load.
+ * stored modes survive. Checking the gateway box clears the use-gateway box, and unchecking it
+ * brings that check back unless the page has been applied in between. Export reports the same
+ * reading of the settings as Load.
  */
 #include "plugin/pages/installer/PageInstallerSettingsAdvanced.h"
 
@@ -39,6 +41,17 @@
 // The modes the page can represent. A stored mode outside this range shows as no gateway and is
 // kept on apply unless the gateway controls are changed.
 bool IsShownMode(std::int32_t mode) { return mode >= Page::kNoGateway && mode <= Page::kThroughGatewayMode; }
+
+// A window property of the use-gateway box, present while the gateway box holds back its check.
+// It lives on the control only and is never written to the package.
+constexpr const wchar_t* kHeldCheckProperty = L"CheckHeldByGateway";
+
+// Whether the gateway box had taken the check away from the use-gateway box. The mark is removed,
+// so that one clearing is answered by one restoring at most.
+bool TakeHeldCheck(HWND useGateway)
+{
+    return ::RemovePropW(useGateway, kHeldCheckProperty) != nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +121,20 @@
 {
     // a gateway connects to the server itself, never through another
     const bool gateway = IsDlgButtonChecked(kActAsGateway) == BST_CHECKED;
-    ::EnableWindow(GetDlgItem(kUseGateway), !gateway);
-    // Checking the gateway box clears the use-gateway box and disables the address again.
+    const HWND useGateway = GetDlgItem(kUseGateway);
+    ::EnableWindow(useGateway, !gateway);
     if (gateway) {
+        // Checking the gateway box clears the use-gateway box and disables the address again. A
+        // check lost this way is marked first; any non-null value will do for the mark.
+        if (IsDlgButtonChecked(kUseGateway) == BST_CHECKED) {
+            ::SetPropW(useGateway, kHeldCheckProperty, this);
+        }
         CheckDlgButton(kUseGateway, BST_UNCHECKED);
+        OnUseGateway();
+    } else if (TakeHeldCheck(useGateway)) {
+        // Unchecking it gives the check back. The address text was never cleared, so enabling the
+        // address is enough to return to the earlier choice.
+        CheckDlgButton(kUseGateway, BST_CHECKED);
         OnUseGateway();
     }
 }
@@ -183,7 +206,11 @@
     }
     // The combined write result and the package's failure string are passed to CommitPageSettings,
     // which decides what is committed or shown.
-    return CommitPageSettings(m_hWnd, *settings, written, kPackageNotChanged);
+    const bool committed = CommitPageSettings(m_hWnd, *settings, written, kPackageNotChanged);
+    // A committed choice is final: unchecking the gateway box later does not bring back a check
+    // from before the apply. After a failure the administrator can still go back to it.
+    if (committed) ::RemovePropW(GetDlgItem(kUseGateway), kHeldCheckProperty);
+    return committed;
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageInstallerSettingsAdvanced::Export(NHPP::CNHPPageData& pageData)
